The KeyCombo tests say nothing about boundOpener, which finds the opener for the keys held with Return. If it preferred the wrong spelling of a key, or matched text that cannot be read, the user would get the wrong opener and these tests would still pass. Pin down its documented rules: own text first, then the first equivalent spelling, otherwise nothing.

The opening comment lists what this test file covers: stored text, labels, sorting and reading from Qt's modifier flags. Looking up an opener is not in that list, and no test here calls boundOpener. That function has a more delicate contract than a plain map lookup. It takes the entry under the combo's own text, else the first entry whose text reads as the same keys, and gives nothing when there is none. Each of those three steps can break without disturbing a test of reading or writing alone.

The precedence rule is the easiest to lose. With the bindings "cmd" to "first" and "cmd+return" to "own", both texts stand for KeyCombo::cmd(). A std::map visits "cmd" before "cmd+return", because the shorter text is a prefix of the longer one. A lookup that simply walks the map and returns the first match therefore gives "first", while the contract asks for "own". Today that mistake passes this file unnoticed; with the new test, the comparison with "own" fails.

The fallback needs its own bindings, because an entry under the combo's own text would hide it. I use "return+cmd", "cmd" and "shift+cmd+return", none of which is the text that keymapKey writes for its combo. Looking up cmd must give "first", the value under "cmd", since "cmd" sorts before "return+cmd". I list the two in the opposite order in the initializer, so that it is clear the map's order decides and not the order of writing. Looking up cmd with shift must give "swapped", which shows that word order does not matter to the lookup. An implementation that only called find on the own text would return a null pointer in both cases.

The last case is about finding nothing. "Cmd+return" and "enter" are not readable, because words are compared exactly. If the lookup treated an unreadable text as an empty combo, plain Return would pick up one of those openers, so I look up KeyCombo::none() as well as cmd. I also bind "cmd+shift+return" there, because a lookup for cmd alone must not accept a combo that merely contains cmd. With all three entries present, both lookups should return a null pointer.

I considered one table with an expected string for each lookup, but the three rules need different bindings, and separate tests name the broken rule when one fails. Because boundOpener returns a pointer, I assert that it is not null before dereferencing it, so a failed lookup reports a failure instead of crashing the test program. The bindings are named constants, since a returned pointer presumably refers into the map and would dangle if the map were a temporary. The opening comment has to mention the lookup too, or its list of topics would be incomplete. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Covers the modifier combinations that can accompany Return: their stored text, the labels shown
- * to the user, their sorting and their reading from Qt's modifier flags. Stored text uses the
- * words cmd, opt, ctrl and shift, while labels and flags follow a PC keyboard, so "cmd"
- * corresponds to the Ctrl key and "ctrl" to Super.
+ * to the user, their sorting, their reading from Qt's modifier flags and the lookup of the opener
+ * bound to them. Stored text uses the words cmd, opt, ctrl and shift, while labels and flags
+ * follow a PC keyboard, so "cmd" corresponds to the Ctrl key and "ctrl" to Super.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,37 @@
     for (const auto& c : cases) EXPECT_EQ(KeyCombo::fromOpenKey(c.text), c.combo) << c.text;
 }
 
+TEST(KeyCombo, BoundOpenerPrefersTheCombosOwnText) {
+    // "cmd" comes first in the map, so a lookup that takes the first match cannot pass.
+    const std::map<std::string, std::string> bindings = {{"cmd", "first"}, {"cmd+return", "own"}};
+    const auto* opener = boundOpener(bindings, KeyCombo::cmd());
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(*opener, "own");
+}
+
+TEST(KeyCombo, BoundOpenerFallsBackToTheFirstOtherSpelling) {
+    // First in the map's order, where "cmd" precedes "return+cmd", not in the order written here.
+    const std::map<std::string, std::string> bindings = {
+        {"return+cmd", "later"},
+        {"cmd", "first"},
+        {"shift+cmd+return", "swapped"},
+    };
+    const auto* cmdOpener = boundOpener(bindings, KeyCombo::cmd());
+    ASSERT_NE(cmdOpener, nullptr);
+    EXPECT_EQ(*cmdOpener, "first");
+    const auto* cmdShiftOpener = boundOpener(bindings, KeyCombo::cmd() | KeyCombo::shift());
+    ASSERT_NE(cmdShiftOpener, nullptr);
+    EXPECT_EQ(*cmdShiftOpener, "swapped");
+}
+
+// Unreadable texts bind no keys, not even plain Return, and a larger combo is a different key.
+TEST(KeyCombo, BoundOpenerIsNullWhenNoTextReadsAsTheCombo) {
+    const std::map<std::string, std::string> bindings = {
+        {"Cmd+return", "capital"}, {"enter", "unknown"}, {"cmd+shift+return", "larger"}};
+    EXPECT_EQ(boundOpener(bindings, KeyCombo::none()), nullptr);
+    EXPECT_EQ(boundOpener(bindings, KeyCombo::cmd()), nullptr);
+}
+
 // Stored open keys keep the Mac's words; a person reads them as a PC keyboard labels them.
 TEST(KeyCombo, StoredKeysAreShownAsPcKeyCombinations) {
     const struct {
